The helper that runs the probe program can confuse its own trouble with the program's behaviour. A failed wait reads as exit code 0, an output file that cannot be opened reads as empty output, and a death by signal gives the same -1 as a program that never started. A failed start can also leave its temporary files behind.

Make a run that cannot be started, waited for or read back a failure of its own with no result to compare. Report a fatal signal separately from an exit code, clean up in these cases too, and test this behaviour.

The spawn test is only as trustworthy as the helper under it. `spawn_probe` starts a program, waits for it, decodes the wait status and reads two files back. At several of these steps something can go wrong in the helper itself, and the present code turns most of those problems into ordinary-looking values in a `Spawned`. The test then compares them as if the program had produced them.

The wait is the worst case. The loop repeats `waitpid` while it fails with `EINTR`, but any other error simply ends the loop. `status` is initialised to 0 and stays 0, because nothing wrote to it. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean success for a program whose end it never observed.

A concrete input shows this. Suppose `SIGCHLD` is ignored in the test process and the program runs `exit 7`. On Linux the kernel reaps the child by itself, so `waitpid` blocks until the child is gone and then fails with `ECHILD`. Under the present lines `exit_code` becomes 0, although the program returned 7. Under the new lines `waited` is -1, which differs from `pid`, so the helper records a failure starting with `waitpid failed` and returns `std::nullopt`.

Reading the output has the same weakness in a smaller form. The comment on `slurp` says openly that a file that cannot be opened reads as an empty string. An empty string is also a legitimate expectation for a stream on which a program should write nothing. A missing file would therefore satisfy such an expectation without any evidence. I want `slurp` to return `std::optional<std::string>`, so that empty and unreadable are different answers.

The third confusion is in `exit_code`. The present comment says that it is -1 both when the program could not be spawned and when a signal ended it. Someone who sees -1 in a failed comparison cannot tell a crash from a start failure without looking for the other message, and nothing gives the signal number. With a `term_signal` field a shell that runs `kill -TERM $$` gives `exit_code` -1 and `term_signal` equal to `SIGTERM`, where the present lines give only the -1.

For the helper's own failures I considered adding more special values to `Spawned`, such as -2 for a failed wait. That would keep the return type, but each comparison would still run on meaningless data and add noise after the real message. Returning `std::optional<Spawned>` is clearer: either there is a result that came from the program, or there is none and the failure is already recorded. The loop in the spawn test can then skip to the next case.

Another option is a void helper with fatal assertions and an output parameter. A fatal failure would have to be checked by the caller, which would probably leave the test at the first bad case. The present helper records a nonfatal failure and lets the loop go on to the remaining cases, and I want to keep that. `ADD_FAILURE` together with an empty optional does so.

Cleanup needs attention as well. The two `remove` calls stand at the very end, after the output is read, so the early return after a failed `posix_spawn` skips them. The file actions may already have created both files by then, since they run before the program is executed. With two more early returns the problem would grow, so removal belongs in a small scope guard, `FileRemover`, which covers all the ways out.

The guard passes a `std::error_code` to `std::filesystem::remove`, because a destructor should not throw. This means that a failed removal is silent, whereas the present calls would throw. I accept that, as a leftover file does not falsify any comparison: the next run in the same process opens the same names with `O_TRUNC`. Removing a file that was never created is not an error either, so the guards can be set up before the spawn.

To test these paths I need programs that misbehave in chosen ways, and I have no reason to assume that the probe offers such modes. I therefore let the general part take the program path as a parameter, as `run_program`, and keep `spawn_probe` as a thin wrapper that passes `DEZI_FRAME_PROBE`. The shell at `/bin/sh` is enough for the rest, since the helper already depends on a Unix system through `posix_spawn` and `/dev/null`.

The file names stay as they are, built from the stream name and the process id, but they move into `stream_path` so that a test can ask whether a file still exists. The restriction in the present comment therefore still holds: runs must not overlap. The tests here call the helper one after another, so I keep that sentence rather than widen the work.

The positive tests should pin down the decoding. A shell that writes to both streams and runs `exit 7` must give code 7, signal 0 and both texts. A shell that prints `partial` and then kills itself must give -1, `SIGTERM` and the text written before it died. The second check matters because output from a crashed program is often the best clue, and it must not be dropped.

The failure tests have to expect a recorded failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does. It also requires exactly one failure, so it proves that the helper does not report the same problem twice. A path below `/dev/null` cannot be started, a shell that removes its own output file cannot be read back, and ignoring `SIGCHLD` makes the wait fail. The old signal action has to be restored before the test ends, otherwise later waits in the same process would fail too.

In the spawn test the existing comparisons of exit code and both streams all remain, and I add one that `term_signal` is 0, so a crash shows its signal number directly. The messages can use `os_error_text`, which `dezi_zizozude_verizure/error.h` declares, so that a failed start shows the system's text next to the number instead of the bare `rc`. The number must come from `errno` before the failure message is built, because building it may change `errno`; for the wait I store it first.

@@ -2,13 +2,16 @@
  * Checks the error report, thread naming, the worker run and the whole tool frame in this process,
  * then runs a real program to see its exit code and streams. In-process jobs write to the tests'
  * locals by reference, which are read once run_on_worker has returned, as it waits for the thread.
- * The spawned program's output goes to temporary files that are read after it exits.
+ * The spawned program's output goes to temporary files that are read after it exits. A program that
+ * cannot be started, waited for or read back is a test failure of its own and gives no result.
  */
 #include "dezi_zizozude_verizure/tool/process_frame.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -203,36 +206,59 @@
 }
 
 struct Spawned {
-  // Stays -1 when the program could not be spawned and is -1 when a signal ended it; a normal exit
-  // gives 0 to 255.
+  // 0 to 255 after a normal exit, -1 when a signal ended the program.
   int exit_code = -1;
+  // The signal that ended the program, 0 after a normal exit.
+  int term_signal = 0;
   std::string out;
   std::string err;
 };
 
-// A file that is empty or cannot be opened reads as an empty string.
-std::string slurp(const std::filesystem::path& p) {
+// An empty file reads as an empty string; a file that cannot be opened gives nullopt.
+std::optional<std::string> slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-// Runs the probe program and returns its exit code and both output streams. Output goes to files
-// instead of pipes, so waiting before reading cannot block on a full pipe. The file names differ
-// only by this process's id, so calls must not overlap. args is taken by value because argv needs
-// writable pointers into strings that stay in place until the spawn.
-Spawned spawn_probe(std::vector<std::string> args) {
-  const auto dir = std::filesystem::temp_directory_path();
-  const auto out_path = dir / ("dezi_probe_out_" + std::to_string(::getpid()));
-  const auto err_path = dir / ("dezi_probe_err_" + std::to_string(::getpid()));
+// The file that takes one output stream of a spawned program; stream is "out" or "err".
+std::filesystem::path stream_path(const std::string& stream) {
+  return std::filesystem::temp_directory_path() / ("dezi_probe_" + stream + "_" + std::to_string(::getpid()));
+}
+
+// Removes a file at the end of the scope; a file that was never created is no error.
+class FileRemover {
+ public:
+  explicit FileRemover(std::filesystem::path path) : path_(std::move(path)) {}
+  ~FileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Runs a program and returns how it ended and both output streams, or records a test failure and
+// returns nullopt when that cannot be found out. Output goes to files instead of pipes, so waiting
+// before reading cannot block on a full pipe. The file names differ only by this process's id, so
+// calls must not overlap. program and args are taken by value because argv needs writable pointers
+// into strings that stay in place until the spawn.
+std::optional<Spawned> run_program(std::string program, std::vector<std::string> args) {
+  const auto out_path = stream_path("out");
+  const auto err_path = stream_path("err");
+  const FileRemover out_remover(out_path);
+  const FileRemover err_remover(err_path);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<char*> argv;
-  std::string program = DEZI_FRAME_PROBE;
   argv.push_back(program.data());
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -241,20 +267,37 @@
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    ADD_FAILURE() << "posix_spawn failed: " << rc;
-    return result;
+    ADD_FAILURE() << "posix_spawn failed: " << os_error_text(rc);
+    return std::nullopt;
   }
   int status = 0;
+  pid_t waited = 0;
   // A signal can interrupt the wait, so it is repeated on EINTR.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    // status is still 0 here and would read as a normal exit with code 0.
+    const int wait_error = errno;
+    ADD_FAILURE() << "waitpid failed: " << os_error_text(wait_error);
+    return std::nullopt;
   }
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   // Read only after the exit, when the program has written its output.
-  result.out = slurp(out_path);
-  result.err = slurp(err_path);
-  std::filesystem::remove(out_path);
-  std::filesystem::remove(err_path);
+  std::optional<std::string> out = slurp(out_path);
+  std::optional<std::string> err = slurp(err_path);
+  if (!out || !err) {
+    ADD_FAILURE() << "cannot read back " << (out ? err_path : out_path).string();
+    return std::nullopt;
+  }
+  result.out = std::move(*out);
+  result.err = std::move(*err);
   return result;
+}
+
+std::optional<Spawned> spawn_probe(std::vector<std::string> args) {
+  return run_program(DEZI_FRAME_PROBE, std::move(args));
 }
 
 TEST(ProcessFrameSpawnTest, ExitCodesAndStreamsOfARealProcess) {
@@ -280,8 +323,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Spawned s = spawn_probe(c.args);
+    const std::optional<Spawned> spawned = spawn_probe(c.args);
+    if (!spawned) continue;  // the failure is already recorded
+    const Spawned& s = *spawned;
     EXPECT_EQ(s.exit_code, c.exit_code);
+    EXPECT_EQ(s.term_signal, 0);
     // Drops the three dots and compares only the start, so the help row need not list the options.
     // The size test leaves a bare "..." as an exact match.
     if (c.out.size() > 3 && c.out.ends_with("...")) {
@@ -293,5 +339,43 @@
   }
 }
 
+TEST(RunProgramTest, ExitCodeAndSignalAreToldApart) {
+  const auto exited = run_program("/bin/sh", {"-c", "echo one; echo two >&2; exit 7"});
+  ASSERT_TRUE(exited.has_value());
+  EXPECT_EQ(exited->exit_code, 7);
+  EXPECT_EQ(exited->term_signal, 0);
+  EXPECT_EQ(exited->out, "one\n");
+  EXPECT_EQ(exited->err, "two\n");
+
+  // Output written before the signal is kept.
+  const auto killed = run_program("/bin/sh", {"-c", "echo partial; kill -TERM $$"});
+  ASSERT_TRUE(killed.has_value());
+  EXPECT_EQ(killed->exit_code, -1);
+  EXPECT_EQ(killed->term_signal, SIGTERM);
+  EXPECT_EQ(killed->out, "partial\n");
+}
+
+TEST(RunProgramTest, RunWithoutAResultIsAFailureAndLeavesNoFiles) {
+  // No program can lie below /dev/null, which is not a directory.
+  EXPECT_NONFATAL_FAILURE(run_program("/dev/null/program", {}), "posix_spawn failed");
+  EXPECT_FALSE(std::filesystem::exists(stream_path("out")));
+  EXPECT_FALSE(std::filesystem::exists(stream_path("err")));
+
+  // The shell gets the path as $0 and removes its own output file.
+  EXPECT_NONFATAL_FAILURE(run_program("/bin/sh", {"-c", "rm \"$0\"", stream_path("out").string()}),
+                          "cannot read back");
+  EXPECT_FALSE(std::filesystem::exists(stream_path("err")));
+
+  // With SIGCHLD ignored the system reaps the child itself, so the wait ends with ECHILD.
+  struct sigaction ignore = {};
+  struct sigaction saved = {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(sigaction(SIGCHLD, &ignore, &saved), 0);
+  EXPECT_NONFATAL_FAILURE(run_program("/bin/sh", {"-c", "exit 7"}), "waitpid failed");
+  ASSERT_EQ(sigaction(SIGCHLD, &saved, nullptr), 0);
+  EXPECT_FALSE(std::filesystem::exists(stream_path("out")));
+  EXPECT_FALSE(std::filesystem::exists(stream_path("err")));
+}
+
 }  // namespace
 }  // namespace dezi::tool
